VerifyWindow states two of its rules several times over. Each handler that needs the item behind a table row maps the proxy index to the model and tests its validity for itself. Each place that sets the progress bar picks its own range and value, and the minimum maximum of 1 is written out separately or taken for granted. One forgotten mapping would act on the wrong item once the table is sorted or filtered. Please have each rule stated once and followed wherever the window needs it. What the user sees, and the signals the window emits, must stay as they are.

Two small pieces of knowledge are spread over this window. The first is how an index from the view becomes a VerifyRow: map it through m_proxy, test isValid, then ask m_model for rowAt. The second is how the progress bar is set: its range runs from 0 to the total but never ends below 1, and the value is set after the range. Neither is wrong today, so this is purely about stating each one once.

The row lookup appears in currentNumber, CopyClick and TableDoubleClick. All three call m_proxy->mapToSource, check the result and read rowAt with the mapped row. The first two start from Table->currentIndex(), while TableDoubleClick starts from the index it is given. The comments in currentNumber and CopyClick both have to explain the mapping, which shows that it is easy to forget. A handler that skipped it would still compile and would look right as long as the view's order matched the model's.

A concrete case shows the risk. Suppose the model holds item 4 in row 0 and item 2 in row 1, and the table is sorted by number. The first visible row is then item 2, and its proxy index has row 0. CopyClick maps that to model row 1 and emits copySolutionRequested with number 2, provided the row has a record. Without the mapping it would read model row 0 and offer item 4's solution. With the shared lookup the same click goes from proxy row 0 to model row 1 and emits number 2 again.

I write the lookup as a free function, rowBehind, which takes the proxy, the model and the view index and returns a const VerifyRow pointer, null when the mapped index is not valid. A private member would read slightly shorter, but it would need a declaration in the class, and this change can stay inside the implementation. The free function sits next to labelFor, which is already a file-local helper of the same sort.

A pointer suits the three callers better than an item number would. currentNumber and TableDoubleClick need only the number, but CopyClick also needs the record, so reusing currentNumber there would mean finding the row a second time. An optional VerifyRow would copy the author, the stipulation and the whole record just to read two fields. The pointer also lets CopyClick put its two conditions, a valid row and a present record, into one test.

The pointer's lifetime needs a word. rowAt returns a reference into the model's own list, so the address holds until that list is replaced. CopyClick already keeps such a reference while it emits its signal, so the exposure is the same as today. TableDoubleClick passes an int by value, and currentNumber returns one, so neither depends on the row for longer than that. I say this in the helper's comment, so that nobody stores the pointer.

The progress bar is set in more places. buildWindow and setResultsFile both write a range of 0 to 1 and a value of 0. verify writes qMax(1, int(toRun.size())) as the maximum and 0 as the value, and for an empty toRun it then moves the value to the maximum. showProgress uses setMaximum with qMax(1, progress.total) and then sets progress.done. The literal 1 in the first two places is really the same lower bound, but nothing there says so.

The bound matters because QProgressBar treats a range of 0 to 0 as a busy indicator, with no percentage to show. A helper, fillBar, which takes the bar, the finished count and the total, can hold both the bound and that reason. The empty bar in buildWindow and setResultsFile becomes 0 of 0, which gives a range of 0 to 1 at 0, exactly the present numbers. In showProgress the switch from setMaximum to setRange changes nothing, since the minimum is already 0 from buildWindow onwards.

For the case with nothing to run, take twelve chosen numbers that all have kept records. Today verify sets the range to 0 to 1, the value to 0, the label to "12 items, all verified before" and then the value to the maximum, which is 1. Under the helper the first call is 0 of 0, giving the same range and value, and the second is 1 of 1, giving value 1. I prefer 1 of 1 over keeping setValue(Progress->maximum()), because then the whole window sets the bar through one function.

showProgress has one more repetition: it asks m_session->progress() once for the total in its early return and again for the values it shows. I take the VerifyProgress once, before the check, so that the decision and the display rest on the same figures. The condition itself stays: it returns only when nothing is running and the total is 0. With 3 done of 50, both versions give a range of 0 to 50 and a value of 3. applyPending still comes first, so pending records are shown even when the early return is taken.

The comments have to move with the code. The note about qMax in verify and the notes about mapping in currentNumber and CopyClick describe work those functions no longer do, so their reasons belong with the helpers. What stays at the callers is what is theirs alone: that 0 means no current row, and that only a row with a record has output to copy.

Since behaviour must not change, the tests that exist should pass untouched. The cases worth pinning down are a double click and a copy in a table whose sorted order differs from the model's, checking the number in the emitted signal, and a copy with no current row, which must emit nothing. For the bar, a test should check a maximum of 1 and a value of 0 after setResultsFile, and a maximum and value of 1 after a verification in which every result is reused. Table and Progress are public members of the window, so all of this can be checked from outside.

@@ -56,6 +56,24 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(QString(caption).remove(u'&'));
     return label;
+}
+
+// Shows `done` of `total` in the bar. The range ends at 1 or more, because QProgressBar takes a
+// range of 0..0 for a busy indicator; 0 of 0 is thus an empty bar.
+void fillBar(QProgressBar* bar, int done, int total)
+{
+    bar->setRange(0, qMax(1, total));
+    bar->setValue(done);
+}
+
+// The model's row behind an index taken from the view, or null when the index names no row. The
+// view shows the proxy, so its rows follow the current order and filter and must be mapped back
+// to the model. The pointer is good only until the model's rows are replaced.
+const VerifyRow* rowBehind(const QSortFilterProxyModel* proxy, const VerifyTableModel* model,
+                           const QModelIndex& viewIndex)
+{
+    const QModelIndex index = proxy->mapToSource(viewIndex);
+    return index.isValid() ? &model->rowAt(index.row()) : nullptr;
 }
 
 } // namespace
@@ -142,9 +160,8 @@
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setAccessibleName(QStringLiteral("Progress"));
-    // A 0..1 range at 0 shows an empty bar until a run sets its total.
-    Progress->setRange(0, 1);
-    Progress->setValue(0);
+    // The bar is empty until a run sets its total.
+    fillBar(Progress, 0, 0);
     ProgressLabel = new QLabel(this);
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
 
@@ -247,8 +264,7 @@
     m_model->setRows({});
     // Numbers chosen in the collection before name other items in this one.
     setSelection({});
-    Progress->setRange(0, 1);
-    Progress->setValue(0);
+    fillBar(Progress, 0, 0);
     ProgressLabel->clear();
     QString problem;
     // Only a non-empty problem is shown as an error; the window stays open and usable either way.
@@ -356,14 +372,12 @@
         const VerifySolver solver = m_source.solver();
         setPopeye(solver.path, solver.memory);
     }
-    // qMax keeps the bar's range from collapsing to 0..0 when nothing is to run.
-    Progress->setRange(0, qMax(1, int(toRun.size())));
-    Progress->setValue(0);
+    fillBar(Progress, 0, int(toRun.size()));
     // Nothing to run: the bar is shown full with a text such as "12 items, all verified before",
     // and no session run starts.
     if (toRun.isEmpty()) {
         ProgressLabel->setText(QStringLiteral("%1 items, all verified before").arg(numbers.size()));
-        Progress->setValue(Progress->maximum());
+        fillBar(Progress, 1, 1);
         updateControls();
         return;
     }
@@ -384,13 +398,12 @@
 {
     // Pending model updates are applied on every call, even when no run is going on.
     m_model->applyPending();
+    const VerifyProgress progress = m_session->progress();
     // When nothing runs and the session has no total, as before any run or after setResultsFile,
     // the bar and label are left as they are.
-    if (!isRunning() && m_session->progress().total == 0)
+    if (!isRunning() && progress.total == 0)
         return;
-    const VerifyProgress progress = m_session->progress();
-    Progress->setMaximum(qMax(1, progress.total));
-    Progress->setValue(progress.done);
+    fillBar(Progress, progress.done, progress.total);
     ProgressLabel->setText(ProgressText(progress));
 }
 
@@ -416,22 +429,17 @@
 
 int VerifyWindow::currentNumber() const
 {
-    // 0 means no current row; the proxy index is mapped to the model's row first.
-    const QModelIndex index = m_proxy->mapToSource(Table->currentIndex());
-    return index.isValid() ? m_model->rowAt(index.row()).number : 0;
+    // 0 means no current row.
+    const VerifyRow* row = rowBehind(m_proxy, m_model, Table->currentIndex());
+    return row ? row->number : 0;
 }
 
 void VerifyWindow::CopyClick()
 {
-    // The current index belongs to the proxy and must be mapped, since the table may be sorted or
-    // filtered.
-    const QModelIndex index = m_proxy->mapToSource(Table->currentIndex());
-    if (!index.isValid())
-        return;
-    const VerifyRow& row = m_model->rowAt(index.row());
+    const VerifyRow* row = rowBehind(m_proxy, m_model, Table->currentIndex());
     // Only a row with a record has output to copy.
-    if (row.record)
-        emit copySolutionRequested(row.number, row.record->output);
+    if (row && row->record)
+        emit copySolutionRequested(row->number, row->record->output);
 }
 
 void VerifyWindow::ExportClick()
@@ -464,9 +472,8 @@
 
 void VerifyWindow::TableDoubleClick(const QModelIndex& index)
 {
-    const QModelIndex source = m_proxy->mapToSource(index);
-    if (source.isValid())
-        emit showItemRequested(m_model->rowAt(source.row()).number);
+    if (const VerifyRow* row = rowBehind(m_proxy, m_model, index))
+        emit showItemRequested(row->number);
 }
 
 void VerifyWindow::updateControls()
